The script command accepts an OFFSET inside the copier header at the start of the image and lists header bytes as if they were a script. No script can begin there, so such an offset should be refused with a message that says why, rather than give a misleading listing.

After opening the image, the script command makes one check on OFFSET: `holds(options->offset, 1)`, which asks whether the first byte lies in the file. OFFSET is a file offset with the 0x200-byte copier header included, so 0 to 0x1FF pass that check in any image at least that long. Those bytes are not part of the ROM. The SNES address of a file offset is $C00000 + offset - 0x200, so a header offset falls below the start of the ROM. The value still goes to `inspect::list_script`, which probably decodes the header as commands and prints rows that look like a real script.

I add a second check against `rom_layout::header_size`, right after the existing one. Raising the lower bound given to `add_number` would also work, but the user would then get a general refusal about a number's range, while a `Failure` can name the copier header. It also keeps both refusals of a well-formed offset in one place. A stricter limit at `rom_layout::event_scripts`, 0xA0200, is tempting because event pointers count from there. However, `list_script` also serves offsets that nothing known leads to, and bytes between 0x200 and 0xA0200 are at least ROM. I refuse only what is certainly not a script.

Take an image of 0x300200 bytes. With OFFSET 100, the present check compares 0x100 with the file size, passes, and the listing is printed. With the new check, 0x100 is below 0x200 and the command ends with the message about the copier header. With OFFSET A0210, both checks pass and the listing call receives the same arguments as before.

The order matters for very short files: an offset that is both below 0x200 and beyond the end still gets "The script begins outside the file.", as it does today. The comment above the argument should speak of both conditions, since it mentions only the file's extent. A test should pin that 1FF is refused with the new message, that 200 is accepted in an image that holds it, and that an offset past the end keeps its old message.

@@ -61,8 +61,9 @@
     };
     const auto options = std::make_shared<Options>();
     add_report_options(app, *options);
-    // Any 32-bit offset is accepted here. Whether the offset lies in the file is checked only
-    // after the image has been opened.
+    // Any 32-bit offset is accepted here. Whether a script can begin there, in the file and behind
+    // the copier header, is checked only after the image has been opened, so that each refusal can
+    // give its own reason.
     add_number(app, "OFFSET", NumberStyle::hexadecimal, 0,
                std::numeric_limits<std::uint32_t>::max(), options->offset,
                "Where the script lies in the file, hexadecimal")
@@ -73,6 +74,11 @@
         // Only the first byte of the script is checked against the file's size.
         if (!opened.image().holds(options->offset, 1))
             throw Failure("The script begins outside the file.");
+        // The copier header is no part of the ROM and has no SNES address, so no script of the
+        // game can begin in it. Its bytes would only look like commands.
+        if (options->offset < rom_layout::header_size)
+            throw Failure("The script begins in the copier header: the ROM starts at offset 200, "
+                          "hexadecimal.");
         print_listing(*options, "script", "rows",
                       inspect::list_script(opened.reading(), options->offset, options->bytes));
         return fine;
